Switching PunchEnhance while sound is playing makes the output jump. Turning it off drops the low cut from one sample to the next. Turning it on again later resumes the filter from whatever it held when it was last on, so old signal leaks into the new one. Hosts see this switch as a plain 0..1 knob, so it can be automated in the middle of a note. Please make the switch usable during playback: the low cut should die away over a few milliseconds when turned off, whatever the block length, and turning it on again must not bring back old signal. Output with the switch left alone must stay as it is.

The punch stage is the last thing processBlock does. If punchEnhance_ is set, punch_ filters the finished block in place; if it is not set, the block leaves untouched and punch_ is not called at all. applyParameter flips that flag as soon as the value crosses 0.5. So the change from filtered to unfiltered signal falls exactly on a block boundary, with nothing to soften it.

There are two separate faults here. The first is at switch-off. A high-pass output differs from its input by the low-frequency content it has removed, and that difference can be large on a bass-heavy signal. When the filter is skipped, the whole difference returns within one sample, which is heard as a click.

The second fault is at the next switch-on. Because punch_ is not run while the flag is off, its vectorHistory still holds the last two inputs and the last two outputs from the moment it was switched off. The first filtered sample is then computed from those old values, however long ago they were. The reset function already guards against the same hazard for a power cycle, and its comment says so, but nothing does it for the punch switch itself.

A constant input shows both faults clearly. Suppose the filter is on at 48 kHz and has settled on an input of 0.5, so the history holds inputs of 0.5 and outputs of practically 0. Switching off today makes the output go from 0 to 0.5 in one sample. If the input then falls silent and the switch is turned on again, the first output is 0.5 times (b1 + b2). For a cookbook high-pass that sum is -b0, and b0 is about 0.998 at 53.5 Hz and Q 1.8, so a silent input produces a sample of about -0.499.

The obvious remedy is a crossfade between the filtered and the unfiltered signal. It needs a fade position that survives from block to block, which means new state in the class. A fade squeezed into a single block would avoid that state, but its length would then depend on the host, and with a block of one sample it would be the same jump as today. I want the result to be independent of how the host cuts its blocks.

The filter's own history already contains what is needed. The last output minus the last input is the offset at the seam. If I add that offset to the unfiltered signal and let it decay exponentially, the output starts where the filter left it and converges on the plain signal. If I also write each unfiltered sample and the sample actually sent out back into the history, the next block finds its remaining offset in the same place. No extra member is required, and the decay carries on across any block length.

This choice also settles what happens when the switch is turned on again during the decay. The history then holds the real last inputs and the real last outputs, which is exactly what a direct form I recursion wants in order to continue. The filter picks up from the sound that was just heard.

Once the offset is small enough I clear the history with clearHistory, which empties both filter paths and leaves the coefficients alone. A later switch-on then starts from silence, and for a high-pass this is a smooth start: the first output is b0 times the input, so an input of 0.5 gives about 0.499 and the low end drains away from there. It is also what an effect whose punch has not yet been on does today, so that case keeps its output.

For the time constant I take 5 ms, turned into a coefficient by onePoleCoefficient at the effect's own rate(). In the example above the coefficient at 48 kHz is about 0.00416. The first sample after switch-off is therefore 0.5 - 0.4979, or about 0.002, instead of 0.5. After 64 samples the offset is still about -0.383, and it falls below the floor of 0.0001 after roughly 2045 samples, or about 43 ms. The floor is -80 dB, so the small step that remains when the offset is dropped should not be audible.

The floor test needs care with values that are not finite. If the filter ever held a NaN, switching it off today gives a clean signal at once, and the decay must not turn that into a permanent NaN in the output. I therefore write the test as not (magnitude >= floor), which is also true for NaN. An infinite offset becomes NaN on its first decay step, because infinity minus infinity is NaN, and so it ends the same way.

While the switch is off and nothing is decaying, the offset is 0. The release function then clears a few floats and returns before it touches the signal or computes the exponential. An effect that leaves the switch off therefore gives the same samples as today, and the cost per block is negligible. While the switch is on, the call to vDSP_process is unchanged.

In reset, the two statements that clear the scalar and vector state of punch_ become one clearHistory call, which covers both. That history now also carries an offset that is still dying away, so a power cycle has to drop it for the same reason it drops stale input, and I extend the comment to say so. I also note beside the flag in applyParameter that the signal is not switched there, and beside the parameter table that automation may move this switch while audio runs.

Two limits are worth knowing. The offset is taken again from the history at each block start, so different block lengths agree to within rounding and not bit for bit. The decay also makes the value continuous but not the slope. A second-order glide could match the slope as well, but it would depend on the difference of two nearly equal offsets, which is fragile in float when blocks are very short. For what remains of a cut at 53.5 Hz, I think the simpler form is enough.

A test should run one instance with the punch on, switch it off, and compare it with a second instance that has the same settings and input but has had the punch off throughout. The first sample after the switch should stay close to the last filtered one, the difference should shrink, and from the sample where it passes the floor the two outputs should be equal. The test should repeat this with blocks of 1, 64 and 512 samples and allow a small tolerance between the block lengths. A further case should wait for the decay to finish, feed silence with the gain stages at rest, switch the punch on again and expect no old signal in the output.

@@ -33,7 +33,8 @@
 
 // Every mapping is laid out for 0..1; outside it the ratio reaches 0 and the
 // time constants turn negative, which drives the envelope away. The punch
-// switch lists no values (hosts see a plain 0..1 knob).
+// switch lists no values (hosts see a plain 0..1 knob), so automation may
+// move it across 0.5 while audio runs: see releasePunch.
 constexpr FxParam kParams[] = {
     {.name = "Threshold", .defaultValue = 0.35f, .text = compressorThresholdText},
     {.name = "Ratio", .defaultValue = 0.43f, .text = compressorRatioValueText},
@@ -51,6 +52,73 @@
 constexpr float kPunchFrequencyHz = 53.5f;
 constexpr float kPunchQ = 1.8f;
 
+// The punch filter's output lies apart from its input by the low end it cuts.
+// Once the filter is switched off that offset dies away with this time
+// constant; below the floor (-80 dB) it counts as gone.
+constexpr float kPunchReleaseSeconds = 0.005f;
+constexpr float kPunchOffsetFloor = 0.0001f;
+
+// The last two samples into and out of the punch stage, in the order the
+// filter's vector path keeps them. The filter holds them between blocks, so
+// a release goes on across blocks of any length, and a filter switched on
+// again during one continues from what was really heard.
+struct PunchSeam {
+    float in2, in1, out2, out1;
+
+    static PunchSeam of(const FiltBiquad& punch)
+    {
+        const float* h = punch.vectorHistory;
+        return {h[0], h[1], h[2], h[3]};
+    }
+    void keepIn(FiltBiquad& punch) const
+    {
+        float* h = punch.vectorHistory;
+        h[0] = in2;
+        h[1] = in1;
+        h[2] = out2;
+        h[3] = out1;
+    }
+    void push(float in, float out)
+    {
+        in2 = in1;
+        in1 = in;
+        out2 = out1;
+        out1 = out;
+    }
+    float offset() const { return out1 - in1; }
+};
+
+// True for NaN too, so that a filter gone bad is dropped at once.
+bool punchOffsetGone(float offset)
+{
+    return !(std::fabs(offset) >= kPunchOffsetFloor);
+}
+
+// The punch stage while it is switched off: what is left of the offset is
+// added to the signal as it decays. When it is gone the history is cleared,
+// so that the filter starts from silence the next time it is switched on.
+void releasePunch(FiltBiquad& punch, float* signal, int n, float rate)
+{
+    PunchSeam seam = PunchSeam::of(punch);
+    float offset = seam.offset();
+    if (punchOffsetGone(offset)) {
+        punch.clearHistory();
+        return;
+    }
+    const float coeff = onePoleCoefficient(kPunchReleaseSeconds, rate);
+    for (int i = 0; i < n; ++i) {
+        offset -= offset * coeff;
+        if (punchOffsetGone(offset)) {
+            punch.clearHistory();
+            return;
+        }
+        const float x = signal[i];
+        signal[i] = x + offset;
+        seam.push(x, signal[i]);
+    }
+    seam.keepIn(punch);
+}
+
 // The usual block in one chunk.
 constexpr int kChunk = 128;
 
@@ -103,6 +171,8 @@
         mixDry_ = v;
         break;
     case kPunchEnhance:
+        // The flag alone: processBlock lets the low cut die away after a
+        // switch-off, from the history the filter holds.
         punchEnhance_ = v > 0.5f;
         break;
     default:
@@ -125,10 +195,10 @@
 {
     envelope_ = 0.0f;
     // Stale input in the spike history and the punch filter would replay the
-    // signal from before a power cycle into the fade-in.
+    // signal from before a power cycle into the fade-in. The filter's history
+    // also holds a punch release under way, which ends here.
     earlierInput_.fill(0.0f);
-    punch_.clearBuffer();
-    std::fill(std::begin(punch_.vectorHistory), std::end(punch_.vectorHistory), 0.0f);
+    punch_.clearHistory();
 }
 
 void tarnOneTransformer::onSampleRateChanged()
@@ -185,4 +255,6 @@
 
     if (punchEnhance_)
         punch_.vDSP_process(out, out, static_cast<unsigned>(n));
-}
+    else
+        releasePunch(punch_, out, n, rate());
+}
